Several checks in the extended Gerber writer's tests would also hold for wrong output. The coordinate test accepts flashes in any order and ignores extra ones. The aperture test passes its "defined before drawing" check on a file that draws nothing, and it does not look at which apertures the drawing takes. The composite comparison cannot tell whether composites and regions were drawn at all. The clear flash is probed at its centre and at one point to the right, so a wrongly sized hole passes. These tests should fail in those cases, with no existing check weakened.

These tests share one fault: their conditions are weaker than what they are meant to prove. A failing writer could satisfy them, so a green run says less than it seems to. I want to tighten the conditions inside the tests and leave the writer alone, because nothing here suggests that its output is wrong.

The coordinate test loops over three expected flashes and looks for each one with `std::find`. This shows that the three lines exist somewhere in the file. A file that also held a stray `X0Y0D03*`, or that wrote `X1200100Y100D03*` before `X1200000Y0D03*`, would pass. The order matters here, since the board uses incremental moves and the test is about turning them into absolute positions. I collect the lines that end in `D03*` and compare the whole list. The same three strings are still required, but a fourth flash or a swapped pair now gives a different vector.

The exact list relies on each flash writing both coordinates, because the statement stream leaves out a coordinate that equals the current point. Between these three flashes both X and Y change: X goes from 1234500 to 1200000 to 1200100, and Y goes from -67800 to 0 to 100. No coordinate is therefore dropped, and the strings stay as they are today.

In the aperture test, `firstDraw` comes from a search for a line ending in `D01*` or `D03*`, and `std::none_of` then runs from there to the end. If nothing is drawn, `firstDraw` is `lines.end()`, the range is empty and `none_of` returns true. The check passes exactly when there is no drawing to check. An `ASSERT_NE` against `lines.end()` before it closes that gap, and the `none_of` condition stays unchanged.

The same test is also named for tracks sharing apertures with flashes, yet a definition in the header does not show that the drawing selects it. The writer states a `Dnn*` only when that aperture is not already in force, so the sequence of selections is good evidence. A round or square track that reuses its flash's aperture adds no selection of its own. The rectangle needs D12 for its flash and then D13 for its round track. The full sequence I expect is D10, D11, D12, D13, D14, D17, D15 and D10 again. If the first square track took a separate aperture, an additional selection would appear between D11 and D12.

The composite comparison has the most serious gap. `CompositeWriter` exists to send flashes through `FlashComposite` and tracks through `FillRegion`, but the test judges only the final picture. The ordinary writer is itself meant to draw what the PostScript page draws, so its picture should agree as well. If the overrides were bypassed, for instance because a signature or the way a pass is drawn changed, the comparison would quietly test the ordinary primitives a second time.

I considered searching the output for macro definitions and `G36` instead. That would depend on how the writer chooses between a macro and a region for a given shape, and a region might come from a flash as easily as from a track. Two counters in the test's own writer answer the question directly: `Composites` goes up at the start of `Composite`, and `Regions` goes up just before `DrawLine` calls `FillRegion`. Lines of a square aperture return earlier to the base class, so they are rightly not counted. For this board I expect nine composites and two regions, in both the normal and the mirrored conversion. Each conversion makes a new writer, so the counters start from zero each time.

The clear-flash test looks at the centre and at a single point 0.95 mm to the right, which is 44 pixels at 1200 dpi. Suppose the hole came out 1.8 mm wide instead of 1.27 mm. Its edge would lie 0.9 mm out, so the centre would be light and the point at 0.95 mm dark, and the test would pass. A hole shifted to one side could also get through.

I therefore probe at 0.5, 0.8, 0.95, 1.1 and 1.45 mm in all four directions. The hole's edge is at 0.635 mm and the disc's edge at 1.27 mm, so the probes bracket both edges. In normal output 0.5 mm must be light, the next three dark, and 1.45 mm light again; inverse output reverses every one. The 1.8 mm hole now fails at 0.8 mm, where the pixel is light but should be dark. The existing check to the right at 0.95 mm is still among the probes, and so is the check at the centre.

The probes stay at least 0.13 mm away from either edge, roughly six pixels, so rounding of the box centre or of the rendering should not decide the result. In inverse output the 1.45 mm probe needs the dark background to reach that far; the default margin of 7.5 mm around the board's window leaves plenty of room. What still has to be confirmed by running the tests is the selection sequence and the two counts, since they are derived from reading and not from a rendered picture.

@@ -72,9 +72,12 @@
 TEST_F(GbrConvert, CoordinatesAreTheInputsInWholeSteps) {
   // One mil is 100 steps of 10^-5 inch; incremental moves come out absolute.
   ASSERT_FALSE(ConvertGbr({"D10", "X12345Y-678D03", "G91", "X-345Y678D03", "X1Y1D03", "M02"})->Aborted());
-  const std::vector<std::string> lines = GbrLines();
-  for (const char* flash : {"X1234500Y-67800D03*", "X1200000Y0D03*", "X1200100Y100D03*"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), flash), lines.end()) << flash;
+  // These flashes, in the input's order, and no others.
+  std::vector<std::string> flashes;
+  for (const std::string& line : GbrLines())
+    if (line.ends_with("D03*")) flashes.push_back(line);
+  EXPECT_EQ(flashes,
+            (std::vector<std::string>{"X1234500Y-67800D03*", "X1200000Y0D03*", "X1200100Y100D03*"}));
 }
 
 TEST_F(GbrConvert, EveryShapeIsDefinedOnceAndTracksShareTheFlashesApertures) {
@@ -99,8 +102,16 @@
   const auto firstDraw = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.ends_with("D01*") || l.ends_with("D03*");
   });
+  ASSERT_NE(firstDraw, lines.end()) << "nothing is drawn";
   EXPECT_TRUE(
       std::none_of(firstDraw, lines.end(), [](const std::string& l) { return l.starts_with("%AD"); }));
+  // The drawing takes them in the board's order: the round and the square track go on
+  // with their flash's aperture, the rectangle's track selects its own round one (D13).
+  std::vector<std::string> selects;
+  for (const std::string& line : lines)
+    if (line.starts_with("D")) selects.push_back(line);
+  EXPECT_EQ(selects, (std::vector<std::string>{"D10*", "D11*", "D12*", "D13*", "D14*", "D17*", "D15*",
+                                               "D10*"}));
 }
 
 TEST_F(GbrConvert, AnAbortedConversionLeavesThePreviousOutput) {
@@ -127,6 +138,7 @@
 
   void DrawLine(double x1, double y1, double x2, double y2, double width) override {
     if (SquareAperture()) return TGbrConverter::DrawLine(x1, y1, x2, y2, width);
+    ++Regions;
     FillRegion(RoundEndedLine(x1, y1, x2, y2, width));
   }
   void FlashRound(double x, double y, double size) override { Composite(0, x, y, size, 0); }
@@ -140,9 +152,13 @@
 
   /// Flashes of this size are cut out of what lies beneath (clear polarity).
   double ClearSize = -1.0;
+  /// The flashes handed on as composites and the tracks handed on as regions so far.
+  int Composites = 0;
+  int Regions = 0;
 
  private:
   void Composite(std::int16_t shape, double x, double y, double size, double sizeY) {
+    ++Composites;
     CompositeShape outlines = ShapeOutlines(shape, size, sizeY, 0.0);
     auto [it, added] =
         codes_.try_emplace({shape, size, sizeY}, static_cast<std::int16_t>(codes_.size() + 10));
@@ -171,6 +187,10 @@
     auto gbr = std::make_unique<CompositeWriter>(" Konvertiere Gerber-Daten ", dir_.File("BOARD.GRB"));
     gbr->Convert();
     ASSERT_FALSE(gbr->Aborted());
+    // The plain writer's file shows the same picture, so the comparison alone does not
+    // tell that the board's nine flashes and two tracks went the extended way.
+    EXPECT_EQ(gbr->Composites, 9) << "options " << options;
+    EXPECT_EQ(gbr->Regions, 2) << "options " << options;
     const GsResult page = RenderPostScript(dir_.File("BOARD.PS"), kCompareDpi);
     const GerbvResult gerber = RenderGerber(dir_.File("BOARD.GBR"), kCompareDpi);
     ASSERT_TRUE(gerber.Clean()) << gerber.Log;
@@ -193,9 +213,22 @@
     const PixelBox box = gerber.Picture.DarkBox();
     const int cx = (box.X0 + box.X1) / 2;
     const int cy = (box.Y0 + box.Y1) / 2;
-    const int halfWayOut = static_cast<int>(0.95 / 25.4 * kCompareDpi);
     EXPECT_EQ(gerber.Picture.DarkAt(cx, cy), options == 1) << options;
-    EXPECT_EQ(gerber.Picture.DarkAt(cx + halfWayOut, cy), options == 0) << options;
+    // On all four sides, within and beyond the hole's edge (0.635 mm from the centre)
+    // and the disc's (1.27 mm).
+    struct Probe {
+      double Mm;   // from the centre
+      bool Inked;  // dark in normal output
+    };
+    for (const Probe& probe :
+         {Probe{0.5, false}, Probe{0.8, true}, Probe{0.95, true}, Probe{1.1, true}, Probe{1.45, false}}) {
+      const int out = static_cast<int>(probe.Mm / 25.4 * kCompareDpi);
+      const bool dark = probe.Inked == (options == 0);
+      EXPECT_EQ(gerber.Picture.DarkAt(cx + out, cy), dark) << options << ", right " << probe.Mm;
+      EXPECT_EQ(gerber.Picture.DarkAt(cx - out, cy), dark) << options << ", left " << probe.Mm;
+      EXPECT_EQ(gerber.Picture.DarkAt(cx, cy + out), dark) << options << ", below " << probe.Mm;
+      EXPECT_EQ(gerber.Picture.DarkAt(cx, cy - out), dark) << options << ", above " << probe.Mm;
+    }
   }
 }
 
